The I/O register tests store every byte through the fixture's write, which calls ioWrite directly. A running game stores through storeByte, which handles work RAM, video RAM and high RAM itself before it asks ioWrite, so a wrong bound there would go unnoticed here. Please cover the CPU's store as well: the ends of the work RAM echo, video RAM and high RAM up to IE, the stored value of the registers with write rules, the DIV write, OAM DMA, the Color banks, and what a watch sees of a store. The existing checks should stay.

The tests in this file write through CoreMachine, and its write asks ioWrite first and stores through the page table when ioWrite returns false. The CPU does not store that way. It uses storeByte in core/bus.h, which decides by address before ioWrite is involved at all.

That decision has several bounds of its own. storeByte sends 0x0000-0x7FFF and 0xA000-0xBFFF to the cartridge controller and stores 0xC000-0xDFFF itself, copying to the echo only below 0xDE00. Video RAM and 0xFF80-0xFFFE are plain bytes, and what remains goes to ioWrite. If one of those comparisons is off by one, no test here notices, because none of them runs that code.

The DIV test shows the gap. Today it sets DIV to 0x42, writes 0x99 with the fixture's write and expects 0. That proves the rule inside ioWrite, but not that a CPU store to DIV gets there. The OAM DMA test has the same limit twice over: both the 160 source bytes and the 0xC2 written to DMA take the fixture's route.

I want one test body to serve both routes wherever the expected result is the same. So I add a small machine type, PathMachine, which derives from CoreMachine and hides write with a version that picks storeByte or the fixture's write from a StorePath value. Reads, reg, idle and m stay those of the base, so the checks themselves read as before.

A parameterised suite would also do this, but a parameterised test and a plain one cannot share the suite name IoRegisters, so tests would have to be renamed or moved. A loop over kStorePaths keeps the names and needs nothing beyond what the file already uses. Each pass puts the route's name into the failure trace, since otherwise a failure would not say which store was at fault.

The write in CoreMachine is not virtual, and this matters for fillRam. It takes a CoreMachine reference today, so a PathMachine handed to it would fill work RAM by the fixture's route without any sign of it. I make fillRam a template over the machine type, so that t.write resolves to the write of the type that is passed. Calls with a CoreMachine keep their meaning.

For the echo I take the addresses where the code can go wrong: 0xC000, 0xCFFF, 0xD000 and 0xDDFF. They are the two ends of each page, with the second page cut where the mirror stops. Each gets a store on the work RAM side and then one on the echo side with the value raised by one, and both sides are read after each store. A second value is necessary, because repeating the first would pass even if the echo store did nothing.

Past the mirror the interesting address is 0xDFFF, because 0x2000 above it is 0xFFFF, which is IE. With IE preset to 0x15 and 0x66 stored at 0xDFFF, the correct outcome is 0x66 at 0xDFFF and still 0x15 in IE. If storeByte mirrored all of 0xC000-0xDFFF, IE would become 0x66. The present tests would still pass in that case, while the new check fails on the CPU's route.

Video RAM and high RAM need the CPU's route only, since the shortcut past ioWrite belongs to storeByte. I store 0xFF at 0x8000, 0x9FFF, 0xFF80 and 0xFFFE and expect 0xFF back. Then I store 0xFF at IE and expect 0x1F. The pair 0xFFFE and 0xFFFF pins the bound from both sides: if the plain range reached one address further, IE would keep all eight bits.

For the registers I use a short table in which a plain store would leave a different byte from the right one. LY preset to 0x12 ignores 0x99, TAC turns 0x05 into 0xFD, IF turns 0x01 into 0xE1, IE turns 0xFF into 0x1F, and STAT turns 0x48 into 0xC8 when its mode bits are 0. These are the rules the file already holds the fixture's route to, so the table claims nothing new about ioWrite. What it adds is that the CPU's store reaches those rules.

Bank switching deserves its own case on a Color machine, because storeByte writes through readPage and therefore depends on the bank registers having moved the pages. I store at 0xD010 with work RAM bank 1 and then with bank 3, and look in wram at 0x1010 and 0x3010. Both values must be there, 0x44 and 0x77, and the echo at 0xF010 must hold the later one. Video RAM gets the same treatment at both ends of its window, which gives four distinct offsets in vram.

The watch is the last thing that only the CPU's route has. storeByte calls watchHook before it stores anything, with the raw value and the write flag set. The test records what the address held at the time of the call. For IF preset to 0xE0 and written with 0x01, the hook must see the value 0x01 and the old byte 0xE0, and only afterwards does the register read 0xE1. I clear the hook before the assertions, so that an early return leaves no hook set in the machine.

I leave the cartridge controller's ranges out. What a store below 0x8000 does depends on the mapper behind it, and that is probably covered by tests of the mappers; in this file it would only blur the subject.

The include of core/bus.h becomes direct, because the file now calls storeByte and plainRead by name instead of relying on the fixture to bring them in. The opening comment changes too, since it should say that both stores are covered. No check goes away: the DIV and OAM DMA checks run as before on the fixture's route and once more on the CPU's.

@@ -1,6 +1,7 @@
 // I/O register writes and their side effects, and the echo copies of work
-// RAM.
+// RAM, by the fixture's store and by the one the CPU uses.
 #include "cart/cartridge_info.h"
+#include "core/bus.h"
 #include "core_fixture.h"
 #include "records/io_register.h"
 
@@ -8,13 +9,38 @@
 namespace {
 
 using testing::CoreMachine;
+
+// The two ways a byte reaches the bus here: the fixture's write asks ioWrite first and stores
+// through the page table behind it; storeByte, the CPU's store, handles work RAM, video RAM and
+// high RAM itself before it asks ioWrite.
+enum class StorePath { Fixture, Cpu };
+constexpr StorePath kStorePaths[] = {StorePath::Fixture, StorePath::Cpu};
+
+const char* pathName(StorePath path) {
+    return path == StorePath::Cpu ? "CPU store" : "fixture store";
+}
+
+// A CoreMachine whose writes take the chosen path. The write of the base is hidden, not
+// overridden: a helper that writes must know this type.
+struct PathMachine : CoreMachine {
+    explicit PathMachine(StorePath storePath, bool color = false)
+        : CoreMachine(color), path(storePath) {}
+    void write(uint16_t address, uint8_t value) {
+        if (path == StorePath::Cpu)
+            storeByte(m(), address, value);
+        else
+            CoreMachine::write(address, value);
+    }
+    StorePath path;
+};
 
 // Widens four bytes to int so that a failed comparison prints plain numbers; the pointer must have
 // four readable elements.
 std::vector<int> shades(const uint8_t* s) { return {s[0], s[1], s[2], s[3]}; }
 
-// Work RAM from `base`: first, first + 1, ...
-void fillRam(CoreMachine& t, uint16_t base, int count, int first) {
+// Work RAM from `base`: first, first + 1, ... A template, so that a PathMachine fills by its path.
+template <typename AnyMachine>
+void fillRam(AnyMachine& t, uint16_t base, int count, int first) {
     // Each byte goes through the machine's own write path. Values are cut to 8 bits; the largest
     // used here is 0xA0 + 63 = 0xDF, so no run wraps.
     for (int i = 0; i < count; ++i)
@@ -53,16 +79,19 @@
 // The written value is dropped and DIV becomes 0, but the countdown to its next step runs on. Of
 // the 20 clocks left, four idle steps use 16 and the fifth the last 4.
 TEST(IoRegisters, DivWriteClearsButKeepsThePhase) {
-    CoreMachine t;
-    t.reg(DIV) = 0x42;
-    t.m().divClock = 20;
-    t.write(DIV, 0x99);
-    EXPECT_EQ(t.read(DIV), 0);
-    EXPECT_EQ(t.m().divClock, 20);
-    t.idle(4);
-    EXPECT_EQ(t.read(DIV), 0);
-    t.idle(1);  // the running 20 clocks end here, not 256 later
-    EXPECT_EQ(t.read(DIV), 1);
+    for (StorePath path : kStorePaths) {
+        SCOPED_TRACE(pathName(path));
+        PathMachine t(path);
+        t.reg(DIV) = 0x42;
+        t.m().divClock = 20;
+        t.write(DIV, 0x99);
+        EXPECT_EQ(t.read(DIV), 0);
+        EXPECT_EQ(t.m().divClock, 20);
+        t.idle(4);
+        EXPECT_EQ(t.read(DIV), 0);
+        t.idle(1);  // the running 20 clocks end here, not 256 later
+        EXPECT_EQ(t.read(DIV), 1);
+    }
 }
 
 // An echo address is the work RAM address plus 0x2000, in both directions. 0xDE00 would land on
@@ -85,6 +114,49 @@
     // 0xF011 echoes 0xD011, offset 0x011 in bank 1; each bank is 0x1000 bytes, hence index 0x1011.
     color.write(0xF011, 0x55);
     EXPECT_EQ(color.m().wram[0x1011], 0x55);
+}
+
+// The first and last mirrored address of both work RAM pages, stored from either side. The echo
+// side gets a value of its own, so that a store that does nothing there is seen.
+TEST(IoRegisters, EchoBoundsHoldForBothStores) {
+    struct Case {
+        uint16_t ram;
+        uint8_t value;
+    };
+    const Case mirrored[] = {{0xC000, 0x21}, {0xCFFF, 0x32}, {0xD000, 0x43}, {0xDDFF, 0x54}};
+    for (StorePath path : kStorePaths) {
+        SCOPED_TRACE(pathName(path));
+        PathMachine t(path);
+        for (const Case& c : mirrored) {
+            SCOPED_TRACE(::testing::Message() << "address " << c.ram);
+            const uint16_t echo = static_cast<uint16_t>(c.ram + 0x2000);
+            t.write(c.ram, c.value);
+            EXPECT_EQ(t.read(c.ram), c.value);
+            EXPECT_EQ(t.read(echo), c.value);
+            t.write(echo, static_cast<uint8_t>(c.value + 1));
+            EXPECT_EQ(t.read(c.ram), c.value + 1);
+            EXPECT_EQ(t.read(echo), c.value + 1);
+        }
+        // 0xDFFF would land on 0xFFFF, which is IE.
+        t.reg(IE) = 0x15;
+        t.write(0xDFFF, 0x66);
+        EXPECT_EQ(t.read(0xDFFF), 0x66);
+        EXPECT_EQ(t.reg(IE), 0x15);
+    }
+}
+
+// The CPU's store keeps video RAM and 0xFF80-0xFFFE as written. The next address is IE, which
+// drops its three unused bits.
+TEST(IoRegisters, CpuStoresPlainBytesUpToIe) {
+    PathMachine t(StorePath::Cpu);
+    const uint16_t plain[] = {0x8000, 0x9FFF, 0xFF80, 0xFFFE};
+    for (uint16_t address : plain) {
+        t.write(address, 0xFF);
+        EXPECT_EQ(t.read(address), 0xFF) << address;
+    }
+    t.write(IE, 0xFF);
+    EXPECT_EQ(t.reg(IE), 0x1F);
+    EXPECT_EQ(t.read(0xFFFE), 0xFF);
 }
 
 // t.reg reaches the stored byte directly, while t.write applies the register's rules: LY takes
@@ -120,15 +192,40 @@
     EXPECT_EQ(t.m().readPage[8], t.m().memory + 0x8000);
 }
 
+// In every row the stored byte differs from the written one, so a store that went past the
+// register's rules would fail.
+TEST(IoRegisters, BothStoresApplyTheRegisterRules) {
+    struct Case {
+        uint16_t address;
+        uint8_t before, written, stored;
+    };
+    const Case cases[] = {
+        {LY, 0x12, 0x99, 0x12},   {TAC, 0xF8, 0x05, 0xFD},  {IF, 0xE0, 0x01, 0xE1},
+        {IE, 0x00, 0xFF, 0x1F},   {STAT, 0x80, 0x48, 0xC8},
+    };
+    for (StorePath path : kStorePaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << pathName(path) << ", address " << c.address);
+            PathMachine t(path);
+            t.reg(c.address) = c.before;
+            t.write(c.address, c.written);
+            EXPECT_EQ(t.reg(c.address), c.stored);
+        }
+    }
+}
+
 // The written byte is the high half of the source address, so 0xC2 copies 160 bytes from 0xC200 to
 // 0xFE00-0xFE9F. No clocks run between the write and the checks.
 TEST(IoRegisters, OamDmaCopiesAtOnce) {
-    CoreMachine t;
-    fillRam(t, 0xC200, 160, 1);
-    t.write(DMA, 0xC2);
-    EXPECT_EQ(t.reg(0xFE00), 1);
-    EXPECT_EQ(t.reg(0xFE9F), 160);
-    EXPECT_EQ(t.reg(DMA), 0xC2);
+    for (StorePath path : kStorePaths) {
+        SCOPED_TRACE(pathName(path));
+        PathMachine t(path);
+        fillRam(t, 0xC200, 160, 1);
+        t.write(DMA, 0xC2);
+        EXPECT_EQ(t.reg(0xFE00), 1);
+        EXPECT_EQ(t.reg(0xFE9F), 160);
+        EXPECT_EQ(t.reg(DMA), 0xC2);
+    }
 }
 
 TEST(IoRegisters, StatWriteInVerticalBlankRaisesStat) {
@@ -263,6 +360,31 @@
     EXPECT_EQ(t.reg(KEY1), 0x81);
     t.write(RP, 0xFF);
     EXPECT_EQ(t.reg(RP), 0xFD);
+}
+
+// The CPU's store goes through the pages that the bank registers move: the same address lands in
+// another bank after a switch, and the byte in the first bank stays.
+TEST(IoRegisters, CpuStoresReachTheSelectedBank) {
+    PathMachine t(StorePath::Cpu, true);
+    Machine& m = t.m();
+    t.write(SVBK, 0x01);
+    t.write(0xD010, 0x44);
+    t.write(SVBK, 0x03);
+    t.write(0xD010, 0x77);
+    EXPECT_EQ(m.wram[0x1010], 0x44);
+    EXPECT_EQ(m.wram[0x3010], 0x77);
+    EXPECT_EQ(t.read(0xF010), 0x77);
+
+    t.write(VBK, 0x00);
+    t.write(0x8000, 0x12);
+    t.write(0x9FFF, 0x23);
+    t.write(VBK, 0x01);
+    t.write(0x8000, 0x34);
+    t.write(0x9FFF, 0x45);
+    EXPECT_EQ(m.vram[0x0000], 0x12);
+    EXPECT_EQ(m.vram[0x1FFF], 0x23);
+    EXPECT_EQ(m.vram[0x2000], 0x34);
+    EXPECT_EQ(m.vram[0x3FFF], 0x45);
 }
 
 TEST(IoRegisters, HdmaAddressRegisters) {
@@ -364,6 +486,41 @@
     t.write(HDMA5, 0x05);  // bit 7 clear while active: cancel
     EXPECT_EQ(m.hdmaActive, 0);
     EXPECT_EQ(t.reg(HDMA5), 0xFF);
+}
+
+// A watch is told of a CPU store before it happens: it gets the byte as written, not as the
+// register keeps it, and the address still holds the old one.
+TEST(IoRegisters, WatchSeesTheCpuStoreFirst) {
+    struct Seen {
+        uint16_t address;
+        uint8_t value;
+        bool write;
+        uint8_t before;
+    };
+    std::vector<Seen> seen;
+    PathMachine t(StorePath::Cpu);
+    Machine& m = t.m();
+    t.write(0xC200, 0x07);
+    t.reg(IF) = 0xE0;
+    m.watchContext = &seen;
+    m.watchHook = [](Machine& machine, uint16_t address, uint8_t value, bool write) {
+        static_cast<std::vector<Seen>*>(machine.watchContext)
+            ->push_back({address, value, write, plainRead(machine, address)});
+    };
+    t.write(0xC200, 0x5A);
+    t.write(IF, 0x01);
+    m.watchHook = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].address, 0xC200);
+    EXPECT_EQ(seen[0].value, 0x5A);
+    EXPECT_TRUE(seen[0].write);
+    EXPECT_EQ(seen[0].before, 0x07);
+    EXPECT_EQ(seen[1].address, IF);
+    EXPECT_EQ(seen[1].value, 0x01);
+    EXPECT_TRUE(seen[1].write);
+    EXPECT_EQ(seen[1].before, 0xE0);
+    EXPECT_EQ(t.read(0xC200), 0x5A);
+    EXPECT_EQ(t.reg(IF), 0xE1);
 }
 
 TEST(IoRegisters, PaletteAutoIncrement) {
